The SimdCap dispatcher test passes over any cap whose path the processor lacks. On a machine without AVX-512, nothing checks a dispatcher under the highest cap, and that row is the only one that shows what a kernel without an AVX-512 build takes when the cap would allow one. Each cap should be checked on whatever processor runs the test, with the expected build and recorded path following from what that processor has. The test should also check that each path above the cap is refused, and that dispatches under several caps add up in the record until it is read.

The loop in this dispatcher test opens with `if (!row.has) continue;`, so a row counts only when the processor runs the path that the row uses as its cap. That makes the fixed `withWidest` numbers correct, because a cap the processor can reach always yields the build of the same rank. The price is that a cap above the processor's reach is passed over silently, and the test still reports success.

The skipped situation is an ordinary one. The highest cap is `win::SimdPath::Avx512`, and an unset variable leaves the cap there, so a processor with AVX2 but no AVX-512 normally runs its kernels under a cap it cannot reach. The dispatcher then has to fall through to the AVX2 build and tell the cap that it did so. On such a machine, this is exactly the row that the test leaves out.

The comment above the test also says that a kernel without an AVX-512 build reports AVX2 where the cap would allow AVX-512. Only the `Avx512` row can show that, since under the other three caps the missing build makes no difference. The claim therefore goes unchecked on every processor for which `win::ProcessorHasX86v4()` is false.

Simply dropping the `continue` would not work. On an AVX2 processor, the last row would expect build 3 while the dispatcher correctly returns build 2. The fault lies in the expectation, which depends on the cap alone although the result depends on the cap, the processor and the builds the kernel has. So I drop the `withWidest` column and work the expected path out from all three.

The rows already hold what is needed: each pairs a path with whether the processor runs it. A small lambda, `widest`, walks them from the narrowest path up and keeps the last one that the processor has and that lies within both the cap and the widest build that exists. It starts from `Scalar`, so it always has an answer. I prefer this to a hand-written table per processor class, which would need a second set of conditions to choose between the tables. The lambda does restate the dispatcher's rule, but as an upward scan over data instead of a chain of early returns, so a wrong order or a missing condition in the dispatcher still shows up as a difference.

Take a processor with SSE4 and AVX2 but not the AVX-512 set, under the `Avx512` cap. Today the row is skipped and nothing is compared. With the new expectation, `widest` gives `Avx2`, the chosen build must return 2, and the record must be `1u << 2`, which is 4. Passing `nullptr` for the AVX-512 build must give the same two values. On a processor that has only the SSE4 path, both the `Avx2` and the `Avx512` caps must give build 1 and a record of 2.

Where the processor does run the row's path, `widest` returns the cap itself when all four builds exist, so those rows expect what they expect now. The kernel without an AVX-512 build changes slightly in principle. `std::min(row.withWidest, 2)` assumes that a processor with the AVX-512 set also reports AVX2. A virtual machine could probably mask features oddly enough to break that, and the dispatcher asks about AVX2 separately. The new expectation asks the same question instead of assuming the answer. With `std::min` gone, the test has no remaining use for `<algorithm>`, so that include goes as well.

The `Takes` checks have a smaller hole of the same kind. For any cap below `Avx512`, the test asks only that `Avx512` is refused. Under the `Scalar` cap, nobody asks about `Sse4` or `Avx2`, and under `Sse4` nobody asks about `Avx2`. I loop over the rows and require a refusal for each path above the cap. The second argument of `Takes` is passed as `true`, so none of this depends on the machine. The existing comparison with `bit(row.cap) | bit(win::SimdPath::Scalar)` follows these calls, so it also proves that a refused path leaves no bit behind.

One more property becomes worth checking once every cap runs. The record exists so that a benchmark label can say what really ran, and a benchmark may well go through several caps before it reads the record. After the main loop, I therefore dispatch once under each cap without reading in between, and compare the record with the union of the expected bits. On the AVX2 machine described above, the four dispatches tell scalar, SSE4, AVX2 and AVX2 again, so the record must be 7. With AVX-512 available, it must be 15. A second read must give 0.

That last loop needs a clean record to start from. Each pass of the main loop ends with a `TakeTaken()` comparison, and that call clears the record, so no bit leaks into the union. It also leaves the cap at `Avx512`, which affects nobody, because `cap` is local to this test and is not one of the shared caps that the camera library and the application use.

A few details keep the change safe to compile. `SimdPath` is a scoped enumeration, and two values of it compare with `<=` without a cast, in the order of their numbers. The builds return plain integers, so I cast the expected path to `int` for that comparison. The lambda's parameter is called `limit`, because calling it `cap` would hide the `SimdCap` object of that name.

What the test still cannot do is imitate a processor other than the one it runs on, since the feature checks are real. A machine without AVX-512 never executes the AVX-512 choice, and that is acceptable: the test now checks the correct answer for the machine at hand under all four caps. I extend the comment above the test to say so, because a reader should know that a cap beyond the processor's reach is meant to be exercised.

@@ -4,7 +4,6 @@
 
 #include "win/WinTypes.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -113,7 +112,8 @@
 #if defined(__x86_64__)
 // A dispatcher through the cap gets the widest build the processor runs within it and the cap
 // keeps what it was told: one bit a path, cleared when read; a kernel without an AVX-512 build
-// says AVX2 where the cap would allow AVX-512.
+// says AVX2 where the cap would allow AVX-512. Every cap is checked on every processor: one above
+// what the processor runs gives the widest build below it that does run.
 TEST(SimdCap, DispatchersTellThePathTheyTook)
 {
     constexpr const char* kName = "PELLIMO_SIMD_TAKEN_UNDER_TEST";
@@ -125,32 +125,52 @@
     EXPECT_EQ(cap.TakeTaken(), 0u);
     struct Row {
         win::SimdPath cap;
-        bool has;       // the processor runs that path's build
-        int withWidest; // build taken when all four exist
+        bool has; // the processor runs that path's build
     };
-    const Row rows[] = {{win::SimdPath::Scalar, true, 0},
-                        {win::SimdPath::Sse4, win::ProcessorHasSse4(), 1},
-                        {win::SimdPath::Avx2, win::ProcessorHasAvx2(), 2},
-                        {win::SimdPath::Avx512, win::ProcessorHasX86v4(), 3}};
+    const Row rows[] = {{win::SimdPath::Scalar, true},
+                        {win::SimdPath::Sse4, win::ProcessorHasSse4()},
+                        {win::SimdPath::Avx2, win::ProcessorHasAvx2()},
+                        {win::SimdPath::Avx512, win::ProcessorHasX86v4()}};
+    // The path a dispatcher takes under the cap `limit` when the kernel has the builds up to
+    // `built`: the widest within both that the processor runs. The rows go from the narrowest up.
+    const auto widest = [&rows](win::SimdPath limit, win::SimdPath built) {
+        win::SimdPath path = win::SimdPath::Scalar;
+        for (const Row& row : rows)
+            if (row.has && row.cap <= limit && row.cap <= built) path = row.cap;
+        return path;
+    };
     for (const Row& row : rows) {
-        if (!row.has) continue;
         SCOPED_TRACE(win::SimdPathName(row.cap));
         cap.Set(row.cap);
-        EXPECT_EQ(win::OnCappedPath<Build>(cap, plain, sse4, avx2, avx512)(), row.withWidest);
-        EXPECT_EQ(cap.TakeTaken(), bit(row.cap));
+        const win::SimdPath withAll = widest(row.cap, win::SimdPath::Avx512);
+        EXPECT_EQ(win::OnCappedPath<Build>(cap, plain, sse4, avx2, avx512)(), static_cast<int>(withAll));
+        EXPECT_EQ(cap.TakeTaken(), bit(withAll));
         EXPECT_EQ(cap.TakeTaken(), 0u);
-        const int without = std::min(row.withWidest, 2);
-        EXPECT_EQ(win::OnCappedPath<Build>(cap, plain, sse4, avx2, nullptr)(), without);
-        EXPECT_EQ(cap.TakeTaken(), bit(static_cast<win::SimdPath>(without)));
+        const win::SimdPath without = widest(row.cap, win::SimdPath::Avx2);
+        EXPECT_EQ(win::OnCappedPath<Build>(cap, plain, sse4, avx2, nullptr)(), static_cast<int>(without));
+        EXPECT_EQ(cap.TakeTaken(), bit(without));
+        EXPECT_EQ(cap.TakeTaken(), 0u);
         // Takes: only where the cap allows the path and the processor has it.
         EXPECT_FALSE(cap.Takes(row.cap, false));
         EXPECT_EQ(cap.TakeTaken(), 0u);
         EXPECT_TRUE(cap.Takes(row.cap, true));
-        if (row.cap != win::SimdPath::Avx512) {
-            EXPECT_FALSE(cap.Takes(win::SimdPath::Avx512, true));
+        // A path above the cap is refused, and leaves no bit in the record read below.
+        for (const Row& wider : rows) {
+            if (wider.cap <= row.cap) continue;
+            EXPECT_FALSE(cap.Takes(wider.cap, true)) << win::SimdPathName(wider.cap);
         }
         cap.Took(win::SimdPath::Scalar);
         EXPECT_EQ(cap.TakeTaken(), bit(row.cap) | bit(win::SimdPath::Scalar));
     }
+    // Dispatches under several caps add up until the record is read: the paths that ran, not the
+    // caps that were set.
+    unsigned taken = 0;
+    for (const Row& row : rows) {
+        cap.Set(row.cap);
+        win::OnCappedPath<Build>(cap, plain, sse4, avx2, avx512);
+        taken |= bit(widest(row.cap, win::SimdPath::Avx512));
+    }
+    EXPECT_EQ(cap.TakeTaken(), taken);
+    EXPECT_EQ(cap.TakeTaken(), 0u);
 }
 #endif
